The language chooser's tests do not check what happens when a player moves to another language and then backs out without confirming. Cover that case: the chooser should reopen on the saved choice and leave no language file behind, so an abandoned selection cannot stick unnoticed.

The last test ends with a back press and checks that languageset.ini is empty, with the message "nothing chosen, nothing written". That is only a strong check if the cursor is on a different row from the saved choice when the player leaves. As far as I know, the test backs out from the first row, which is also where the chooser starts when nothing is saved. A chooser that remembered the row it was left on would probably pass.

The new test opens the chooser with nothing saved and taps down twice, so Cursor() is 2, the Dutch row. It then backs out, opens the chooser again and expects Cursor() to be 0. A chooser that kept the abandoned row would give 2 there and fail. The same test expects ReadSave("languageset.ini") to be empty, and this time a row other than the saved one was under the cursor when the player left.

I put the back press and the second confirm into a fixture helper, Reopen, next to Cursor and Choose. OpenChooser does not fit here because it probably starts from the title menu, while a back press lands in the settings. Reopen asserts that o_language is gone and o_options is back before it confirms, so the cursor that is read afterwards belongs to a new chooser instance. Choose is no use either, since it confirms the row and waits for the restarted title. A separate test also keeps the wrapping test's own sequence as it is.

Timing is the one delicate point, because a back press that comes too early in the opening animation waits. Each Tap runs two frames, so the two down taps give the chooser four more frames before the back press, which should be enough. Reopen also runs two extra frames after confirming. I assert the row reached before leaving, because without that a lost key press would let the final cursor check pass for the wrong reason.

@@ -68,6 +68,16 @@
         ASSERT_EQ(g.InstanceCount(obj::o_language), 1);
     }
     double Cursor() { return g.InstanceReal(obj::o_language, "cursor"); }
+    // Backs out to the settings and confirms their Language row again.
+    void Reopen()
+    {
+        Tap(vk_escape);
+        ASSERT_EQ(g.InstanceCount(obj::o_language), 0);
+        ASSERT_EQ(g.InstanceCount(obj::o_options), 1);
+        Tap(vk_enter);
+        g.Frames(2);
+        ASSERT_EQ(g.InstanceCount(obj::o_language), 1);
+    }
     // Confirms the row under the cursor and waits for the restarted title.
     void Choose()
     {
@@ -135,4 +145,17 @@
     EXPECT_EQ(g.Output().find("ERROR"), std::string::npos) << g.Output();
 }
 
+TEST_F(LanguageChooser, BackingOutDropsTheRowMovedTo)
+{
+    OpenChooser();
+    ASSERT_FALSE(HasFatalFailure());
+    Tap(vk_down);
+    Tap(vk_down);
+    ASSERT_EQ(Cursor(), 2);
+    Reopen();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Cursor(), 0) << "on the saved choice, not the row left";
+    EXPECT_TRUE(g.ReadSave("languageset.ini").empty()) << "moving alone writes nothing";
+}
+
 }  // namespace
